When a screen capture fails, the file at its path is left however the failed write left it. A capture under a name that is already in use can therefore cost the user the earlier, good picture, and a failure under a new name can leave a broken file behind.

A failed capture should leave an existing picture as it was, and leave no new file where there was none. This must be settled before the callback runs. A second file may stand beside the picture meanwhile. If the earlier picture cannot be secured beforehand, the capture should go ahead as it does today.

`finishCaptures()` passes the final path straight to the capturer through `cap->capture(drawList_, c.path)`. When that returns false, the loop logs a warning and calls `c.done(ok, c.path)`. Nothing looks at the file itself, so whatever the capturer did to it before giving up stays on disk.

The contract of `FrameCapturer::capture` is only that it writes a PNG to the path and returns false on failure. It says nothing about the state of the file afterwards. A writer that opens the file, truncates it and then runs out of disk space probably leaves a short, unreadable PNG. That satisfies the interface, so the caller has to deal with it.

Reusing a name is realistic. `captureScreen()` turns a bare name into a path in the writable folder, and the same name always gives the same path, so a game that saves under a fixed name overwrites its own earlier picture each time. The settings panel requests captures with a callback that receives the result and the path, so it can tell the user that saving failed, but it has no way to bring the old picture back.

Take a writable folder of "/data" and the name "Saved_Image.png", with a good picture already at "/data/Saved_Image.png". Suppose the capturer truncates the file, writes part of it and returns false. Today the callback gets false and "/data/Saved_Image.png", and that path now holds the partial file. With the change the callback gets the same two values, but the path holds the earlier picture again.

The second case is the same request with no file there. Today a failure after the file has been created leaves a partial "/data/Saved_Image.png", which later code may take for a saved picture. With the change the partial file is removed before the callback runs, so the folder has no file of that name, just as before the request.

The usual answer is to let the capturer write to a temporary name and rename the result on success. I decide against it because the capturer would then receive a different path from the one the caller asked for. Platform capturers are installed from outside, including by tests, and an implementation may record the path or depend on its ending. Passing `path` unchanged keeps that side of the interface exactly as it is.

Moving the old file aside with a rename before the capture is cheaper than a copy, but it changes more. A symbolic link at the path would be replaced by a plain file, and a read-only picture that makes a capture fail today would suddenly be replaced. A copy leaves the original in place, so the capturer meets the same file as now. The price is one extra file copy when the name is already in use, which I accept for something that happens on request and not in every frame.

So a small file-local class, `PictureGuard`, records what stands at the path in its constructor and settles the matter in its destructor. There are three states: no file, a picture of which a copy was made, and anything else. Using the destructor means that a capturer that throws is treated like one that returns false, without a second code path. `captureGuarded()` limits the guard's lifetime to the one `capture` call, so the file is settled before the warning and the callback.

The copy is named after the picture plus ".kept" and stands in the same folder. Putting it back is then a rename within one folder, which needs no free space for the data. That matters because a full disk is a likely reason for the failure in the first place. A file that already has exactly that name is overwritten, which seems acceptable for such a specific suffix.

The third state matters for safety. The path can be a directory: an empty name with a writable folder of "." gives "./". It can also be a device. The guard must neither copy nor delete such things, so `canonical` and the regular-file check leave them as `Unguarded`, and the capture behaves as it does now. A link to a regular picture is resolved first, so the copy and the rename apply to the real file and the link survives.

Securing the old picture can itself fail, for example when there is no room for the copy. Refusing the capture then would turn a request that might succeed today into a failure, so the guard drops the incomplete copy and lets the capturer go ahead unprotected. All the filesystem calls take a `std::error_code`, so none of them reports such a condition by throwing out of the frame loop.

If the rename back fails, the copy is deliberately left where it is, and a warning names it, because at that point it is the only good version. If the process dies in the middle of a capture, the copy also remains, but the next capture overwrites it. I do not try to recover from it automatically, since the process could equally have died while making the copy, and then the leftover would be the damaged file.

One small effect remains after a failure: the restored picture is the copy, so its contents and permissions match, but its modification time is new. On success the copy is deleted before the callback runs. Two requests for the same path in one batch also work out, because each one gets its own guard. If the first succeeds and the second fails, the first one's picture is what stays.

Tests should install a capturer that writes a few bytes and returns false, once over an existing file and once under an unused name. Inside the callback they should check that the old bytes are back or that no file exists, and that no ".kept" file remains. A succeeding capturer should leave the new bytes and no copy, and should still receive the full path it receives today. A path that names a directory should report failure with the directory untouched.

@@ -4,6 +4,9 @@
 // Sections: view; construction and shutdown; the frame; drawing; captures; threads.
 #include "engine/core/Stage.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "engine/core/Context.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -11,6 +14,35 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Looks after the file at a capture's path while the capturer writes it. Unless the new picture is
+// accepted, the destructor brings back what was there before: the earlier picture, or no file.
+class PictureGuard {
+public:
+    explicit PictureGuard(const std::string& path);
+    ~PictureGuard();
+    PictureGuard(const PictureGuard&) = delete;
+    PictureGuard& operator=(const PictureGuard&) = delete;
+    // The new picture is complete and stays.
+    void accept() { accepted_ = true; }
+
+private:
+    enum class Before {
+        Nothing,     // no file: a failed capture must not leave one
+        Picture,     // a picture, with a copy of it at kept_
+        Unguarded,   // not a regular file, or no copy could be made: left to the capturer
+    };
+    Before before_ = Before::Unguarded;
+    bool accepted_ = false;
+    fs::path target_;
+    fs::path kept_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- view
 
@@ -143,6 +175,67 @@
 
 // ---------------------------------------------------------------- captures
 
+namespace {
+
+// Added to a picture's file name for the copy kept while a capture writes over the picture. The
+// copy is in the same folder, so putting it back is a rename and needs no free space.
+constexpr const char* kKeptSuffix = ".kept";
+
+// A regular file itself, not a link to one.
+bool isPlainFile(const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() == fs::file_type::regular;
+}
+
+PictureGuard::PictureGuard(const std::string& path) : target_(path) {
+    std::error_code ec;
+    if (fs::symlink_status(target_, ec).type() == fs::file_type::not_found) {
+        before_ = Before::Nothing;
+        return;
+    }
+    // A link is followed, so that the copy goes back to the real file and the link stays a link.
+    const fs::path real = fs::canonical(target_, ec);
+    if (ec || !isPlainFile(real)) return;
+    target_ = real;
+    kept_ = real;
+    kept_ += kKeptSuffix;
+    // A copy and not a rename: the capturer finds the same file, with the same permissions, as it
+    // would without the guard.
+    fs::copy_file(target_, kept_, fs::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        before_ = Before::Picture;
+    } else if (isPlainFile(kept_)) {
+        // Half a copy is of no use. The capture goes ahead without one.
+        fs::remove(kept_, ec);
+    }
+}
+
+PictureGuard::~PictureGuard() {
+    std::error_code ec;
+    if (before_ == Before::Picture) {
+        if (accepted_) {
+            fs::remove(kept_, ec);
+            return;
+        }
+        fs::rename(kept_, target_, ec);
+        // The copy is the only good picture now, so it stays and the warning says where.
+        if (ec) ENGINE_WARN("the earlier picture could not be put back and is in %s", kept_.string().c_str());
+    } else if (before_ == Before::Nothing && !accepted_ && isPlainFile(target_)) {
+        fs::remove(target_, ec);
+    }
+}
+
+// Has the capturer write the picture. The file is settled when this returns: the new picture after
+// true, what was there before after false (unless it could not be guarded).
+bool captureGuarded(FrameCapturer& capturer, const DrawList& list, const std::string& path) {
+    PictureGuard guard(path);
+    const bool ok = capturer.capture(list, path);
+    if (ok) guard.accept();
+    return ok;
+}
+
+}  // namespace
+
 void Stage::captureScreen(std::function<void(bool, const std::string&)> done, const std::string& path) {
     std::string full = path;
     // A path that does not start with a slash is placed in the writable folder: with "/data",
@@ -151,6 +244,8 @@
         const std::string dir = writable_.empty() ? "." : writable_;
         full = dir.back() == '/' ? dir + full : dir + "/" + full;
     }
+    // Only the request is kept here. A picture already at this path is not touched before
+    // finishCaptures().
     captures_.push_back({std::move(done), std::move(full)});
 }
 
@@ -163,8 +258,9 @@
     for (Capture& c : batch) {
         FrameCapturer* cap = platform().frameCapturer();
         // Without a capturer this counts as a failure, and the callback is still told.
-        const bool ok = cap && cap->capture(drawList_, c.path);
+        const bool ok = cap && captureGuarded(*cap, drawList_, c.path);
         if (!ok) ENGINE_WARN("screen capture to %s failed", c.path.c_str());
+        // The guard is gone by now, so the callback finds the file in its final state.
         if (c.done) c.done(ok, c.path);
     }
 }
